A writer waiting in `WriteQueue::wait()` can sit until its deadline and get false although the writers ahead of it are gone. Whether it looks for them depends on `errno` after `meanwhile()` has run, and frequent signals put the look off again and again. The queue also carries on when its guard lock could not be taken, so tickets and the turn can change unprotected. Waiters should look at a steady interval whatever `meanwhile()` or signals do. Without the guard, `wait()` and `tryNow()` should return false, and `leave()` should still give up its ticket.

A writer in `wait()` takes a ticket and sleeps on `words_[1]`, the turn, until it equals `ticket_`. Normally the writer ahead moves the turn when it leaves. If that writer's process dies instead, nobody does, and the waiter has to find out for itself by calling `passGone()` under a `Guard`. So the loop in `wait()` has to reach that call reliably, and at present there are two ways in which it does not.

The first is the `errno` test. The futex call stores its result in `rc`, then `meanwhile()` runs, and only afterwards does the loop compare `errno` with `ETIMEDOUT`. `meanwhile` is an arbitrary callback, and any system or library call inside it may overwrite `errno`. The sleep has then really timed out, but the loop no longer knows it and skips the look.

The second is how the sleep's end is computed. Each pass takes the smaller of `deadline` and `clock + kLook`, with `clock` read afresh. A handled signal ends the futex wait early with `EINTR`, which is not `ETIMEDOUT`, so there is no look, and the next sleep gets a full new interval. If signals arrive more often than `kLook`, the timeout is reached only when the deadline itself comes near.

Take ticket 1 waiting behind ticket 0 with a deadline five seconds away, where the holder of ticket 0 is killed after ticket 1 has been taken. Suppose `meanwhile()` leaves `errno` at `EAGAIN`. Under the present lines each sleep times out, the comparison fails, the turn stays at 0, and after five seconds `wait()` leaves and returns false. Under the new lines the first look that comes due after the death calls `passGone()`, which should bring the turn to 1, and `wait()` returns true.

With signals the values are just as plain. If `kLook` is 100 ms and a handler runs every 50 ms, the present loop plans to wake at 100, then 150, then 200 ms, and never gets there. With a fixed `look` set when the wait begins, the wake at about 100 ms finds `clock >= look` and the look happens. The time of the look must therefore be kept across passes and moved on only once a look has been due.

Saving `errno` right after the system call would cure the callback problem but not the signal problem. Treating every early return as a reason to look would cure both, but it would take the guard lock on each signal and each wake meant for another ticket, since `bitOf` gives tickets 32 apart the same bit. Deciding by the clock covers both causes and keeps the rate of looks bounded. Once nothing depends on why the sleep ended, the futex call fits in a small helper, `sleepOn`, that returns nothing, so no later reader is tempted to test its result.

The deadline needs care. At present a sleep that times out at the deadline is followed by a look and then by one more comparison of the turn, so a waiter with less than `kLook` to go can still succeed. If the deadline test simply came first, that chance would be lost. I therefore compute `late` once, look when either `late` or the interval says so, compare the turn, and only then give up. A deadline that has already passed on entry gets one extra look, which costs a lock and changes nothing for the caller.

The other weakness is in `Guard`. Its constructor calls `lockByte` and drops the result, though `fcntl` can fail, for example with `ENOLCK`. The code inside the guarded block then runs as if it were alone. I expect that taking a ticket means advancing a shared counter and then locking the ticket's own byte. If so, another process running `passGone()` between those two steps would see the ticket as free and move the turn beyond it. The loop in `wait()` tests for equality, so that waiter would again sit until its deadline.

That is why both defects belong to the same piece of work: each makes a live writer miss a turn it should have had. `Guard` should remember whether it got the lock, offer that as an explicit conversion to bool, and unlock only what it locked. Throwing from the constructor would be wrong here, because these functions report failure by returning false and `leave()` returns nothing at all.

The failure means something different at each use. On entry, `wait()` returns false before any ticket is taken, just as it already does when the ticket cannot be held. `tryNow()` returns false too; `SqliteEngine.cpp` calls it without using the result and then asks `holds()`, so a refusal is probably handled there already. During a wait, a look without the guard is skipped, and `look` still moves on, so the loop does not spin on a lock that keeps failing.

`leave()` is the one that must not simply return. If it kept the ticket because the guard was missing, everyone behind it would be blocked for as long as this queue stayed open. Unlocking the ticket's own byte changes no shared counter, so it can go ahead, and `held_` becomes false as before. Only `passGone()` has to depend on the guard. The turn may then rest on a ticket that is gone, and the next look by any waiter passes over it, which is one more reason for looks to be dependable.

A test should put two queues on the same data path, with the first held by a child process that is killed once the second has its ticket. The second should get its turn well before a deadline of several seconds when `meanwhile()` sets `errno`, and again when a timer signal with a handler fires every few tens of milliseconds. A third case should use a deadline shorter than `kLook`, with the kill before it, and still expect true. A failing guard lock is harder to provoke and probably needs an interposed `fcntl`; there the thing to pin down is that `wait()` and `tryNow()` return false and that `leave()` still frees the ticket.

@@ -53,16 +53,38 @@
     return 1u << (ticket % 32);
 }
 
+// Sleeps while the word is `seen`, until a wake for one of `bits` or the time `until`. A signal or a
+// wake for another ticket with the same bit ends it too, so why it ended is not told: the caller
+// looks at the word and at the clock.
+void sleepOn(std::uint32_t* word, std::uint32_t seen, std::uint32_t bits,
+             std::chrono::steady_clock::time_point until)
+{
+    // steady_clock is CLOCK_MONOTONIC, the clock of the futex's deadline
+    const auto since = until.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    timespec at = {};
+    at.tv_sec = time_t(seconds.count());
+    at.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &at, nullptr, bits);
+}
+
+// The lock can fail, for want of locks say. The guard is then false, and whoever made it must leave
+// the counters alone.
 class Guard
 {
 public:
-    explicit Guard(int fd) : fd_(fd) { lockByte(fd_, F_OFD_SETLKW, F_WRLCK, kGuard); }
-    ~Guard() { lockByte(fd_, F_OFD_SETLK, F_UNLCK, kGuard); }
+    explicit Guard(int fd) : fd_(fd), locked_(lockByte(fd, F_OFD_SETLKW, F_WRLCK, kGuard)) {}
+    ~Guard()
+    {
+        if (locked_) lockByte(fd_, F_OFD_SETLK, F_UNLCK, kGuard);
+    }
+    explicit operator bool() const { return locked_; }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
     int fd_;
+    bool locked_;
 };
 
 } // namespace
@@ -136,32 +158,31 @@
     if (!open()) return false;
     {
         Guard g(fd_);
+        if (!g) return false;
         takeTicket();
         if (!held_) return false;
         passGone();
     }
     std::atomic_ref<std::uint32_t> turn(words_[1]);
+    std::chrono::steady_clock::time_point look = std::chrono::steady_clock::now() + kLook;
     for (;;) {
+        // The clock says when to look, not how the sleep ended: a signal may have cut it short, and
+        // meanwhile() may have changed errno. The last look is at the deadline, before giving up.
+        const auto clock = std::chrono::steady_clock::now();
+        const bool late = clock >= deadline;
+        if (late || clock >= look) {
+            Guard g(fd_);
+            if (g) passGone();
+            look = clock + kLook;
+        }
         const std::uint32_t now = turn.load();
         if (now == ticket_) return true;
-        const auto clock = std::chrono::steady_clock::now();
-        if (clock >= deadline) {
+        if (late) {
             leave();
             return false;
         }
-        // steady_clock is CLOCK_MONOTONIC, the clock of the futex's deadline
-        const auto until = std::min(deadline, clock + kLook).time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
-        timespec at = {};
-        at.tv_sec = time_t(seconds.count());
-        at.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds).count());
-        const long rc =
-            ::syscall(SYS_futex, &words_[1], FUTEX_WAIT_BITSET, now, &at, nullptr, bitOf(ticket_));
+        sleepOn(&words_[1], now, bitOf(ticket_), std::min(deadline, look));
         if (meanwhile) meanwhile();
-        if (rc != 0 && errno == ETIMEDOUT) {
-            Guard g(fd_);
-            passGone();
-        }
     }
 }
 
@@ -170,6 +191,7 @@
     if (held_) return true;
     if (!open()) return false;
     Guard g(fd_);
+    if (!g) return false;
     passGone();
     if (std::atomic_ref<std::uint32_t>(words_[0]).load() != std::atomic_ref<std::uint32_t>(words_[1]).load())
         return false;
@@ -183,7 +205,8 @@
     Guard g(fd_);
     lockByte(fd_, F_OFD_SETLK, F_UNLCK, kPlaces + ticket_);
     held_ = false;
-    passGone();
+    // without the guard the turn may stay on this ticket, now gone, until the next look passes over it
+    if (g) passGone();
 }
 
 } // namespace dbserver
